The system menu tests place one layout in the game's folder, the menu's own, so nothing in them shows that a different layout of that folder, given by name, is what the player gets. The script view test has a similar blind spot: its five result registers are consecutive and ascending, so a mix-up between "the registers named" and "the next five registers" would pass.

Please cover a menu opened by file name, including a quit while it is open, and a script view on such a layout whose registers are named in another order. The existing checks stay.

The fixture's constructor writes `kMenuTestLayout` twice: as `game/res/c/menu.layout.zpw`, the layout of the game, and as `menu.zpw` at the root of the test drive. The second copy lies outside the game's folder, so the test game has exactly one layout that can be shown. With that setup, a system object that ignored the file name it was given and always loaded the game's own menu layout would look correct whenever a menu appears.

The script view test has a related weakness. It calls `rsv_select` with the registers 10, 11, 12, 13 and 14 and then reads `owner_->reg(10 + k)`. The loop that reads the results assumes the same consecutive order as the call. The view's contract is that each value goes into the register named for it, and an ascending run of numbers cannot tell that apart from five values stored from the first register onwards.

The first gap has a direct remedy: a second layout inside the game's folder that is recognisably different from the first. If it were a plain copy, showing the wrong file would still give the right result. So the new layout has to differ in something that a click can observe.

I keep layer 5 and action 391 and move only the item. In the present layout the item sits at 10,10 and the tests click at 30,20. The picture is made of three 40x20 frames side by side, so that click is the centre of one frame. In `kMenuTestNamedLayout` the item sits at 210,110, and the same offset gives a click at 230,120. The layer is created as 400 by 300 at 0,0, so the point lies well inside it.

I considered giving the second layout a different layer number, which would also make it distinguishable. That would rely on another slot of the viewport being free on a started system, which I would have to check. Moving the item relies only on coordinates that the present layout already uses, and it lets the checks on `kMenuTestLayer` apply to both files.

The distinction works as follows. If the named file is honoured, a click at 230,120 hits its item, `asked` goes up by one, and the answer 4106 comes back as 4106. If the menu's own layout were loaded instead, even the whole 120-pixel picture strip drawn at 10,10 would end at x 130, so 230,120 would miss it. The action would not run, and the check on `asked` would fail.

The new menu test is a small table. Its first row passes `PelorinSystem::kSystemMenuFile` explicitly and clicks at 30,20, because naming the usual file should behave like opening the menu without a name. The other three rows use the new file with the answers 4106, 4098 and 4099. They expect 4106, 4096 and the title's exception, which are the rules the comment at the top of the file states for the menu's answers.

I do not repeat all the screen requests for the second file. One request that passes out, one answer that does not and one exception cover the three ways out of the menu, and the full set of codes stays with the menu's own layout. Each row also checks that layer 5 is in use while the menu waits for input and is free again afterwards.

Quitting gets a test of its own instead of another row. `requestQuit` acts on the manager, and I would rather not assume that a menu can be opened again in the same fixture after it. The test opens the named layout, requests the quit once the menu is waiting, expects `kMenuTestThrows`, and checks that the layer is gone.

For the script view I want to reuse the whole sequence of creating, showing, selecting, flushing and destroying, not copy it. The body of the present test therefore becomes a fixture member, `scriptClick`, which takes the file, the click point and the five register numbers and returns the five values. Its definition stays next to the tests that use it, and only its declaration goes into the class. That is valid C++, because the global namespace encloses the unnamed one that holds the class.

The assertions inside the sequence need some care, since `scriptClick` returns a value and gtest's fatal assertions need a function that returns void. The `ASSERT_TRUE` calls sit inside lambdas that return nothing, so they still compile, and `EXPECT_TRUE(ran)` is allowed anywhere. `std::array<int, 5>` fits both the register numbers and the result, because it fixes the count at five and can be returned by value. It needs the `<array>` header.

The existing script view test keeps its name, its input and its expectations: the click at 30,20, the registers 10 to 14, item 1, layer 5, x 30 and y 20. The values are now read through `registers[k]`, which for that call is the same register as `10 + k`.

The second script view test runs the named layout with the registers 14, 13, 12, 11 and 10. A correct view stores item 1 in register 14, layer 5 in 13, x 230 in 11 and y 120 in 10, and `scriptClick` returns them in the order of the names. A view that filled consecutive registers from the first would start at 14 and leave 10 to 13 alone, so the check on the layer would fail. The present test cannot detect that, because for 10 to 14 both behaviours give the same contents.

The third value has no expectation today, and I leave it that way in the new test, because I have no stated meaning to hold it to. The comment at the top of the file has to change too: it speaks of the same layout as a script view, which will be true of one of the two tests only. It should also say that a layout given by name is shown in place of the menu's own.

@@ -3,10 +3,13 @@
 // the item's action passes out only as a screen request (4105 to 4107),
 // or as the title's or the end's exception (4099, 4100); a quit during its
 // loop takes the menu's layers with it and passes on.
-// The same layout as a script view reports a click into its five result
-// registers.
+// Another layout of the game's folder, given by name, is shown in place of
+// the menu's own and follows the same rules.
+// Either layout as a script view reports a click into its five result
+// registers, each value into the register named for it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <string>
 
@@ -34,6 +37,17 @@
     "layer.5.item.1.create=0,*,,1,10,10,res\\menu.png,-2,0,1,0,-1,-2,\n"
     "layer.5.item.1.action=391,0,0,0,0,NULL\n";
 
+// A second layout in the game's folder: the same layer and action, but its
+// item lies where the menu's own layout has none, so that a click tells
+// which of the two is shown.
+constexpr char kMenuTestNamedFile[] = "res\\c\\named.zpw";
+constexpr char kMenuTestNamedLayout[] =
+    "layers=5\n"
+    "layer.5.create=2,0,0,400,300,0,224466,16,-2,0,0\n"
+    "layer.5.items=1\n"
+    "layer.5.item.1.create=0,*,,1,210,110,res\\menu.png,-2,0,1,0,-1,-2,\n"
+    "layer.5.item.1.action=391,0,0,0,0,NULL\n";
+
 // The system object whose menu item answers what the test says.
 class MenuTestPelorin : public PelorinSystem {
 public:
@@ -55,6 +69,7 @@
         runInDrive("mkdir -p game/res/c && convert -size 40x20 xc:'#884400' -size 40x20 xc:'#448800' "
                    "-size 40x20 xc:'#004488' +append PNG24:game/res/menu.png");
         drive_.writeFile("game/res/c/menu.layout.zpw", kMenuTestLayout);
+        drive_.writeFile("game/res/c/named.zpw", kMenuTestNamedLayout);
         drive_.writeFile("menu.zpw", kMenuTestLayout);
         start(kbq_test::kSmallRunParam, [&] { owner_->sreg(PelorinSystem::kSregWindowShowTime, 0); });
     }
@@ -80,6 +95,11 @@
             player, "the menu");
         return result;
     }
+
+    // The layout file shown as a script view whose loop a click at the point
+    // ends; the values of the five result registers, in the order in which
+    // the registers are named.
+    std::array<int, 5> scriptClick(const char* file, int x, int y, const std::array<int, 5>& registers);
 
     SystemServices::SelectViewMaker previousViewMaker_;
 };
@@ -127,37 +147,92 @@
     EXPECT_FALSE(layerInUse(kMenuTestLayer));
 }
 
-TEST_F(PelorinSystemMenu, AScriptViewReportsAClickIntoItsFiveRegisters) {
+TEST_F(PelorinSystemMenu, ANamedLayoutIsShownInPlaceOfTheMenusOwn) {
+    struct Case {
+        const char* file;
+        int x;
+        int y;
+        int answer;
+        int result;
+    };
+    const Case cases[] = {{PelorinSystem::kSystemMenuFile, 30, 20, 4106, 4106},
+                          {kMenuTestNamedFile, 230, 120, 4106, 4106},
+                          {kMenuTestNamedFile, 230, 120, 4098, 4096},
+                          {kMenuTestNamedFile, 230, 120, 4099, kMenuTestTitle}};
+    for (const Case& c : cases) {
+        owner_->answer = c.answer;
+        const int asked = owner_->asked.load();
+        EXPECT_EQ(menu(c.file,
+                       [&] {
+                           ASSERT_TRUE(waitRunning());
+                           EXPECT_TRUE(layerInUse(kMenuTestLayer));
+                           routeClick(c.x, c.y);
+                       }),
+                  c.result)
+            << c.file << ", " << c.answer;
+        EXPECT_EQ(owner_->asked.load(), asked + 1) << c.file << ", " << c.answer;
+        EXPECT_FALSE(layerInUse(kMenuTestLayer)) << c.file << ", " << c.answer;
+    }
+}
+
+TEST_F(PelorinSystemMenu, AQuitTakesTheLayersOfANamedLayoutToo) {
+    EXPECT_EQ(menu(kMenuTestNamedFile,
+                   [&] {
+                       ASSERT_TRUE(waitRunning());
+                       EXPECT_TRUE(layerInUse(kMenuTestLayer));
+                       manager_->requestQuit();
+                   }),
+              kMenuTestThrows);
+    EXPECT_FALSE(layerInUse(kMenuTestLayer));
+}
+
+std::array<int, 5> PelorinSystemMenu::scriptClick(const char* file, int x, int y,
+                                                  const std::array<int, 5>& registers) {
     constexpr int kViewId = 9;
     constexpr int kReport = 4103;
     owner_->answer = kReport;
     std::unique_ptr<LocalHolder> holder;
     onScenario([&] {
         holder = std::make_unique<LocalHolder>(*owner_, false);
-        ASSERT_TRUE(owner_->rsv_create(kViewId, PelorinSystem::kSystemMenuFile));
+        ASSERT_TRUE(owner_->rsv_create(kViewId, file));
         ASSERT_TRUE(owner_->rsv_show(kViewId, 0, *holder, -1, 0, 0));
     });
     bool ran = false;
     playWhile(
         finished_,
         [&] {
-            ran = owner_->rsv_select(kViewId, 0, static_cast<unsigned long>(-1), *holder, 10, 11, 12, 13, 14);
+            ran = owner_->rsv_select(kViewId, 0, static_cast<unsigned long>(-1), *holder, registers[0], registers[1],
+                                     registers[2], registers[3], registers[4]);
         },
         [&] {
             ASSERT_TRUE(waitRunning());
-            routeClick(30, 20);
+            routeClick(x, y);
         },
         "the view's loop");
     EXPECT_TRUE(ran);
-    int values[5] = {};
+    std::array<int, 5> values{};
     onScenario([&] {
         holder->flushReg();
-        for (int k = 0; k < 5; ++k) values[k] = owner_->reg(10 + k);
+        for (std::size_t k = 0; k < values.size(); ++k) values[k] = owner_->reg(registers[k]);
         owner_->rsv_destroy(-1);
         holder.reset();
     });
+    return values;
+}
+
+TEST_F(PelorinSystemMenu, AScriptViewReportsAClickIntoItsFiveRegisters) {
+    const std::array<int, 5> values = scriptClick(PelorinSystem::kSystemMenuFile, 30, 20, {10, 11, 12, 13, 14});
     EXPECT_EQ(values[0], 1) << "the item";
     EXPECT_EQ(values[1], kMenuTestLayer);
     EXPECT_EQ(values[3], 30) << "x";
     EXPECT_EQ(values[4], 20) << "y";
 }
+
+TEST_F(PelorinSystemMenu, AScriptViewReportsEachValueIntoTheRegisterNamedForIt) {
+    // Named downwards: five registers filled from the first one on would not do.
+    const std::array<int, 5> values = scriptClick(kMenuTestNamedFile, 230, 120, {14, 13, 12, 11, 10});
+    EXPECT_EQ(values[0], 1) << "the item, register 14";
+    EXPECT_EQ(values[1], kMenuTestLayer) << "register 13";
+    EXPECT_EQ(values[3], 230) << "x, register 11";
+    EXPECT_EQ(values[4], 120) << "y, register 10";
+}
